A pattern node such as Every that carries a transformation text and has no ready-made transformed child reserves an event list whatever the text says. A text like "fast 2" needs no list, so memory is wasted, and deeply nested trees can be judged too large for the workspace when they are not. The reserved room should follow what the named transformation really asks for, with "rev" still getting its list.

For Every, SometimesBy and WhenMod, `ownNeeds` sets `needs.lists = 1` as soon as the node has exactly one child and a non-empty `transformation`. The comment there explains why: the transformed child is made while the pattern plays, wrapped in one node that may reverse or filter it. "May" is the weak point, because the text can also name "fast 2" or "off 0.25", and those wrappers have no use for a list. Each list holds `maxEventsPerQuery` events, and at most 48 lists are reserved, so the surplus costs memory and also counts towards that cap.

I could compare the text with "rev" and "degradeBy" inside `ownNeeds`, but that would be a second, partial parser of transformation texts, which could drift from `applyTransformation`. `transformedChild` already returns the second child, or else the first child transformed on the spot, and it leaves the node unchanged. If `NeedsCounter` passes its result to `reach`, the wrapper is judged by the same rules as any written node of its kind. The three kinds then ask for nothing of their own in `ownNeeds`. The wrapper's need is added to that of the child beneath it, because `count` already sums along a path, and `reach` takes the maximum with the other children.

The trap is lifetime. `counted` is keyed by node address, and a wrapper made only for counting would be freed as soon as its last `Ptr` went away. The next wrapper could then get the same address and be given the earlier result. A "fast 2" followed by a "rev" might so reserve no list for the reversal, which is worse than today's surplus. I therefore keep every transformed child in a vector beside `counted`, so that these nodes live as long as the map. When `transformedChild` returns an existing child, the vector only holds one more reference to it and the map already has its result. When it returns an empty pointer, `count` returns empty needs. The extra allocation is acceptable, since counting already fills a map and belongs to sizing, not to querying.

Take an Every node with one Note child and the text "fast 2". The present lines give 1 list; the new ones count a Fast node without `patternArg1`, which gives 0. With the text "rev" the present lines give 1 list, and the new ones also give 1, now because the made node is a Rev. With 49 such "fast 2" nodes nested in each other, the present sum is 49 lists, one over the cap, so the workspace reports that it does not cover the tree. The new sum is 0.

A test should pin down the "fast 2" and "rev" results through `needsOf`, and the nested case through `coversTree`. It should also put a "fast 2" node before a "rev" node under one Sequence and expect 1 list, because that arrangement would expose a reused address.

@@ -86,10 +86,8 @@
         case Every:
         case SometimesBy:
         case WhenMod:
-            // A node made without its transformed child has it made when it plays, wrapped in one
-            // node that may reverse or filter it.
-            if (node.children.size() == 1 && node.transformation.isNotEmpty())
-                needs.lists = 1;
+            // These ask for nothing themselves. What their transformation asks for depends on its
+            // text, so NeedsCounter counts the transformed child like any other node.
             break;
         default:
             break;
@@ -125,6 +123,7 @@
         reach (node->patternArg1.get());
         reach (node->patternArg2.get());
         reach (node->patternArg3.get());
+        reach (transformedPattern (*node));
 
         // Sums saturate at the caps' range long before they could overflow.
         const auto own = ownNeeds (*node);
@@ -136,7 +135,20 @@
     }
 
 private:
+    /** The transformed pattern an Every, SometimesBy or WhenMod node can play, made here when the
+        node has none yet, as a query makes it; null for every other kind. */
+    const PatternNode* transformedPattern (const PatternNode& node)
+    {
+        if (node.kind != Every && node.kind != SometimesBy && node.kind != WhenMod)
+            return nullptr;
+        transformed.push_back (transformedChild (node));
+        return transformed.back().get();
+    }
+
     std::unordered_map<const PatternNode*, QueryWorkspace::Needs> counted;
+    // Holds the nodes made for counting as long as counted does: it goes by address, and a freed
+    // node's address could come back as another node, which would then get the wrong needs.
+    std::vector<PatternNode::Ptr> transformed;
 };
 
 } // namespace
